The seeder's tests only ever use seed 7 and leave the events per ticket and the closed and deleted shares at their defaults. A seeder that ignored those settings and kept its built-in values would still pass, and benchmarks would then measure a different shop from the one they asked for.

Please cover a second seed, which must give different rows in a shop of the same size. Also cover a shop with a fixed number of events per ticket, no closed or deleted tickets and a longer history for the busy customer. The reported busy customer should be checked too.

The sizes for these tests come from small(), which takes no argument. It sets customers to 40, items to 60, tickets to 1000, busy_customer_tickets to 4 and seed to 7. It does not touch min_events, max_events, closed_share or deleted_share, so those keep the SeedSizes defaults of 3, 5, 0.30 and 0.05. Any shop built from small() as it stands therefore has the same seed and the default events and shares.

That leaves a gap in what the tests can prove. If seed_shop used a constant in place of sizes.seed, two shops built with small() would still be identical, because both ask for 7 anyway. Likewise, if it had 3 to 5 events and a 0.30 closed share written into its body, the results would match what small() asks for. A value equal to the default cannot show that the field is read. This matters because the seeder feeds benchmarks and performance tests, where somebody changes a field and trusts that the shop changes with it.

For the seed, I let small() take it as a parameter that defaults to 7, so existing calls of small() keep their meaning. A second shop built with small(8) then differs from the first in the seed alone. With a seeder that ignores the field, the two dumps would be equal and EXPECT_NE would fail; with one that honours it, 1000 tickets drawn from another sequence cannot realistically come out the same. I also check that the second shop has 40 customers, 60 items and 1000 tickets, so that the difference lies in the rows and not in the size. Writing out a second list of sizes would also work, but the two lists could drift apart, and then the comparison would no longer isolate the seed.

For the other fields I want expectations that are exact. Raising closed_share to 0.6, for instance, would need a tolerance around 600, and a tolerance is one more number to justify. A share of 0 has a single right answer: no ticket has a closed_at and none has a deleted_at. With the default shares ignored, about 300 and 50 of the 1000 tickets would turn up instead. For events I set min_events and max_events both to 4. That lies inside the default range, so it asks nothing unusual of the seeder, yet a seeder stuck on 3 to 5 would produce tickets with 3 or 5 events and be caught.

The query that groups ticket_events by ticket has a blind spot: a ticket without any events forms no group, so it is not counted as wrong. I pair it with the total number of events, which must be 4000. If every group has exactly 4 rows and the total is 4000, then 1000 tickets have events, which is all of them.

The busy customer needs a little care. The present check counts the tickets of customer_id 1 that are not deleted and expects 4, but it does not look at the busy_customer that seed_shop returns. The header says the first customer gets the long history, so I expect busy_customer to be 1 next to that check. In the new case I ask for 10 tickets and count through the returned id. Because deleted_share is 0 there, the count needs no condition on deleted_at. For the same reason the returned tickets list can be expected to hold exactly 1000 ids, without my having to decide whether deleted tickets belong in it.

I keep the new cases apart from the existing test, since each needs sizes or a seed of its own, and a failure then names the setting that went wrong. No existing check is loosened. The comment at the top of the file should also say that another seed gives another shop, because the tests now cover that. The cost is three more seedings of 1000 tickets, which is probably small beside the rest of the suite.

@@ -1,5 +1,6 @@
-// The seeder: the same seed gives the same shop, with the shares and event
-// counts asked for, written as the tickets module writes tickets.
+// The seeder: the same seed gives the same shop and another seed another one,
+// with the shares and event counts asked for, written as the tickets module
+// writes tickets.
 #include <gtest/gtest.h>
 
 #include "support/seed.h"
@@ -8,13 +9,13 @@
 namespace tavrel {
 namespace {
 
-testing::SeedSizes small() {
+testing::SeedSizes small(uint64_t seed = 7) {
   testing::SeedSizes s;
   s.customers = 40;
   s.items = 60;
   s.tickets = 1000;
   s.busy_customer_tickets = 4;
-  s.seed = 7;
+  s.seed = seed;
   return s;
 }
 
@@ -53,6 +54,7 @@
   EXPECT_EQ(a.count("SELECT COUNT(*) FROM tickets t JOIN ticket_statuses s ON s.key = t.status_key "
                     "WHERE (s.is_terminal = 1) != (t.closed_at IS NOT NULL)"),
             0);
+  EXPECT_EQ(shop.busy_customer, 1);
   EXPECT_EQ(a.count("SELECT COUNT(*) FROM tickets WHERE deleted_at IS NULL AND customer_id = 1"), 4);
   // Creation times follow the numbers.
   EXPECT_EQ(a.count("SELECT COUNT(*) FROM tickets t JOIN tickets u ON u.number = t.number + 1 "
@@ -60,5 +62,39 @@
             0);
 }
 
+// Only the seed differs: as many rows, but not the same ones.
+TEST(Seeder, AnotherSeedGivesAnotherShopOfTheSameSize) {
+  testing::AppFixture a, b;
+  testing::seed_shop(*a.app.db, small());
+  auto other = testing::seed_shop(*b.app.db, small(8));
+  EXPECT_NE(dump(a), dump(b));
+
+  EXPECT_EQ(other.customers.size(), 40u);
+  EXPECT_EQ(other.items.size(), 60u);
+  EXPECT_EQ(b.count("SELECT COUNT(*) FROM tickets"), 1000);
+}
+
+// Settings away from their defaults, chosen so that each count is exact.
+TEST(Seeder, EventCountsAndSharesFollowTheSizes) {
+  auto sizes = small();
+  sizes.min_events = 4;
+  sizes.max_events = 4;
+  sizes.closed_share = 0;
+  sizes.deleted_share = 0;
+  sizes.busy_customer_tickets = 10;
+  testing::AppFixture f;
+  auto shop = testing::seed_shop(*f.app.db, sizes);
+
+  EXPECT_EQ(shop.tickets.size(), 1000u);
+  // The total also catches a ticket without any event, which has no group.
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM ticket_events"), 4000);
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM (SELECT ticket_id, COUNT(*) n FROM ticket_events GROUP BY ticket_id "
+                    "HAVING n != 4)"),
+            0);
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM tickets WHERE closed_at IS NOT NULL"), 0);
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM tickets WHERE deleted_at IS NOT NULL"), 0);
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM tickets WHERE customer_id = ?1", shop.busy_customer), 10);
+}
+
 }  // namespace
 }  // namespace tavrel
